The players table is the place where an operator learns that a screen is silent or has faults, but that information cannot be passed on. Ctrl+C takes the one current cell although the whole row is selected, and the table offers no menu. Please let the operator copy one player as readable, labelled text, and the complete list with its headings in a form that a spreadsheet accepts. Both belong in the table's context menu, in the language in use, and are offered when there is something to copy. The usual copy key should take the whole player instead of a single cell.

The table in this dock is set up purely for looking. It selects whole rows, one at a time, and its three leading columns start at 120, 240 and 180 pixels, while the last one stretches over what is left. A long text in any column is cut off on the screen, and the operator has no good way to take it elsewhere. That matters because the person who reads the list is often not the person who stands at the failing screen.

Copying does exist today, but only by accident. Nothing in the table's setup deals with it, so the behaviour built into QAbstractItemView applies: on the platform's copy key it puts the display text of the current index on the clipboard. The current index is one cell, while SelectRows highlights the complete row. The user sees a row selected and gets a single cell.

Suppose the headings read Screen, Shows, Heard and Faults, and a row holds "Lobby", "Spring offer", "4 seconds ago" and an empty last cell. If the current cell is the first one, Ctrl+C gives just "Lobby" today. With the new behaviour it gives three lines: "Screen: Lobby", "Shows: Spring offer" and "Heard: 4 seconds ago". The empty cell gives no line, because a heading with nothing after it does not help in a message.

The complete list needs another form. Labelled lines repeated for twenty players are hard to compare, so I use one line of headings followed by one line per player, with tabs between the cells. Spreadsheets split such text into columns when it is pasted. Here an empty cell must stay, because leaving it out would move the later cells of that line under the wrong headings.

Tabs and line feeds inside a cell would break both forms. The texts come in part from what players report about themselves, and a fault message may well contain a line feed. I therefore pass every cell and heading through simplified(), so that a fault such as "cannot open\nspring.mp4" becomes "cannot open spring.mp4" and stays on its own line. This also collapses runs of spaces, which is acceptable for text that people read.

Both forms read through the QAbstractItemModel interface, using the display role and the horizontal headers. The alternative is to build the text from the PlayerStatus records with PlayerWords, but that would duplicate the choice of words and columns that the model already makes. Reading the model means that the copied text says what the table says, in the same language, and that a further column would be included without any work here.

For the menu I choose Qt::ActionsContextMenu with two actions that belong to the table. A menu built on demand from a custom context menu signal would also work. Permanent actions fit this class better, though, because retranslate already sets the texts of the long-lived widgets, and it can set the texts of these actions as well. They get object names, as the table and the button have, so retranslate and the code that enables them can find them without further members in the class.

The copy key needs some care. Giving the action a Ctrl+C shortcut looks natural, but the dock is part of an editor window that may have its own copy action. Two active shortcuts with the same key are ambiguous in Qt, and then neither of them runs. I have not checked what the window defines, so I avoid the question: a small event filter on the table handles the same key press that the view would otherwise handle itself, and triggers the action for one player.

The action for one player uses currentIndex() rather than the selection. When the table receives the focus without a current index, Qt makes the first row current without selecting it, and reveal() gives the table the focus. If I required a selection, the copy key would do nothing in that state, although the keyboard is plainly on a row. A right click on a row makes that row current before the menu opens, so the menu refers to the row under the pointer.

The enabled state depends on two things. The action for one player needs a current row, and the action for the list needs at least one row. The first changes with currentRowChanged, so I connect to that signal. A model reset, however, clears the current index without emitting it. For that reason showPlayers refreshes the state too, since it runs after new players have been handed to the model.

That refresh also covers a less obvious case. Ticks continue while the menu is open, so a reading can arrive in between and replace the rows. If the current row is lost by that, showPlayers disables the action while the menu is still on the screen, and a click on it does nothing. The handler checks the index once more anyway, because the event filter triggers the action whatever its state, and older Qt versions emit triggered() even for a disabled action.

The order of construction matters slightly. The actions are created in buildTable, and the constructor calls retranslate last, which names them and ends in showPlayers. So by the time the user can see the table, both actions have their text and their state. The comment above that call lists what it sets up, so it has to mention this as well. The two menu texts are new strings for the translators, and until they are translated they appear in English.

The copied text is a snapshot. The Heard column is probably worded relative to the present moment, so "4 seconds ago" is true when it is copied and not when somebody reads the message later. I leave that as it is, because the point is to hand on what the table says, and a mail or chat message carries its own time.

A test should fill the dock with two players, make the second row current, trigger the action for one player and compare the clipboard with that row's headings and cells, without a line for an empty cell. It should then send the copy key to the table and expect the same text. For the list it should expect three lines with an equal number of tabs in each, including a fault text that holds a line feed. Finally, it should check that both actions are disabled when there are no players, and that their texts change with the language.

@@ -3,7 +3,9 @@
  * the table. The follower's tick counts seconds and rechecks silence. Every kSeconds ticks, when
  * no reading is busy, the status folder beside the database is read as a NewestWork. take accepts
  * a result only while the same database is still open, then picks hint or table and updates the
- * status bar button, which shows the number and reveals the dock.
+ * status bar button, which shows the number and reveals the dock. The menu of the table copies one
+ * player as labelled lines, or all of them as a table with tabs; the copy key takes the player of
+ * the current row.
  */
 #include "players/PlayersDock.h"
 
@@ -16,12 +18,18 @@
 #include "trelprogramschedule/store/StorePlace.h"
 #include "trelwidgets/PlainToolTip.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +46,101 @@
 constexpr int kSeconds = 5;
 // Margin in pixels around the hint text.
 constexpr int kAroundHint = 8;
+// Object names by which the actions of the table are found again.
+constexpr char kCopyPlayer[] = "copyPlayer";
+constexpr char kCopyPlayers[] = "copyPlayers";
+
+/// What a cell shows, in one line: a tab or a line feed in it would break what is copied.
+QString cellText(const QAbstractItemModel& model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+}
+
+/// The heading of a column, in one line.
+QString headText(const QAbstractItemModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+}
+
+/// One player for a message: a line for each column that has something to tell.
+QString playerText(const QAbstractItemModel& model, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = cellText(model, row, column);
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(headText(model, column), text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// All players for a spreadsheet: the headings, then a line for each player, with tabs between the
+/// cells. Empty cells stay, so that the others keep their columns.
+QString playersText(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(headText(model, column));
+    }
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells.append(cellText(model, row, column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts a new action into the menu of the table; retranslate gives it its text.
+QAction* addCopyAction(QTableView& table, const char* name)
+{
+    auto* action = new QAction(&table);
+    action->setObjectName(QString::fromLatin1(name));
+    table.addAction(action);
+    return action;
+}
+
+/// An action that addCopyAction has made.
+QAction* copyAction(const QTableView& table, const char* name)
+{
+    return table.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+/// Offers one player while a row is current, and all of them while there are any.
+void allowCopying(const QTableView& table)
+{
+    copyAction(table, kCopyPlayer)->setEnabled(table.currentIndex().isValid());
+    copyAction(table, kCopyPlayers)->setEnabled(table.model()->rowCount() > 0);
+}
+
+/// Lets the copy key trigger an action where the view would copy the current cell alone. No
+/// shortcut of the action, since that could clash with one of the window.
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(QAction* copy, QObject* parent)
+        : QObject(parent)
+        , m_copy(copy)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_copy;
+};
 
 } // namespace
 
@@ -83,8 +186,8 @@
     connect(m_number, &QToolButton::clicked, this, &PlayersDock::reveal);
     // This tick drives both the silence count and the regular readings.
     connect(&follower, &ScreenFollower::ticked, this, &PlayersDock::tick);
-    // retranslate ends in showPlayers, which sets the visible part and the button text from the
-    // start.
+    // retranslate names the actions of the table and ends in showPlayers, which sets the visible
+    // part, the button text and what can be copied from the start.
     retranslate();
 }
 
@@ -98,6 +201,8 @@
     m_table->setItemDelegate(m_signs);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click or the menu key offers the actions that are added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setTabKeyNavigation(false);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
@@ -112,6 +217,22 @@
     columns->resizeSection(PlayerModel::ScreenColumn, 120);
     columns->resizeSection(PlayerModel::ShownColumn, 240);
     columns->resizeSection(PlayerModel::HeardColumn, 180);
+
+    QAction* const copyOne = addCopyAction(*m_table, kCopyPlayer);
+    connect(copyOne, &QAction::triggered, m_table, [table = m_table] {
+        // The copy key comes here without a current row too.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(playerText(*table->model(), current.row()));
+        }
+    });
+    QAction* const copyAll = addCopyAction(*m_table, kCopyPlayers);
+    connect(copyAll, &QAction::triggered, m_table, [table = m_table] {
+        QGuiApplication::clipboard()->setText(playersText(*table->model()));
+    });
+    m_table->installEventFilter(new CopyKeyFilter(copyOne, m_table));
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, m_table,
+            [table = m_table] { allowCopying(*table); });
 }
 
 void PlayersDock::setColours(const look::ThemeColours& colours)
@@ -166,6 +287,8 @@
     const bool areThere = m_model->rowCount() > 0;
     m_hintArea->setVisible(!areThere);
     m_table->setVisible(areThere);
+    // A reset of the model takes the current row away without a signal of the selection.
+    allowCopying(*m_table);
     tellNumber();
 }
 
@@ -196,6 +319,8 @@
     m_number->setToolTip(trel::widgets::plainToolTip(tr("Show what the players show")));
     m_hint->setText(tr("No player follows this database. Start schedule-player with it where the "
                        "screen is."));
+    copyAction(*m_table, kCopyPlayer)->setText(tr("&Copy Player"));
+    copyAction(*m_table, kCopyPlayers)->setText(tr("Copy &All Players"));
     // The model makes views ask again for the headers and texts in the new language.
     m_model->retranslate();
     // This also sets the button text again in the new language.
